The NonBondedPairs test never lists an atom as its own partner, and its random bond sets always name a bond from both sides. The constructor promises to cope with self-named partners and one-sided bonds, so the test should cover both.

The random trials draw two atoms `a` and `b` per bond, and the condition `a != b` throws the draw away when they coincide. When they differ, the loop pushes `b` onto `partners[a]` and `a` onto `partners[b]`, so the lists always agree. The constructor of `NonBondedPairs` promises more than that: a bond counts when either side names it, and an atom named as its own partner changes nothing. The filter therefore removes the very input that would exercise the self-partner promise, and the random sets never contain a one-sided bond. A one-sided bond appears only in the fixed "uneven partner lists" case, where row 0 names atom 3 but row 3 is empty.

I want the random sets to keep self-bonds and to name a bond from the second side only when the counter `bond` is even. Drawing another random number for that choice would also work, but it would shift every later draw from `rng`. Using the counter keeps the atom counts and the drawn atoms as they are, so only the way the bonds are listed changes. Since `a` can lie above or below `b`, a single-sided listing can come from either end. Random sets alone make a poor diagnosis, so a small fixed case with self-named atoms belongs beside them, and the count of fixed cases in the opening comment becomes six.

With one atom and one bond draw, both `a` and `b` are 0. The present loop rejects the draw and passes `{{}}`, whereas the new loop passes `{{0}}`, and the list must still be empty. With five atoms, `a` = 4, `b` = 2 and `bond` = 3, the present loop fills both rows. The new loop only puts 2 into `partners[4]`, yet the pair (4, 2) must still be missing from the list.

The fixed case has four atoms with the rows `{0}`, `{1, 1}`, `{2, 0}` and `{3, 1, 3}`. Only the bonds 2-0 and 3-1 are real, so (1, 0), (2, 1), (3, 0) and (3, 2) should remain. A self-partner wrongly counted as a gap would show up in the size or in positional indexing. The expected list is probably unaffected by self-bonds, because it only holds pairs with j below i, but I still have to check that its helper accepts them.

@@ -1,6 +1,6 @@
 /*
  * Checks NonBondedPairs against a brute-force list built from a symmetric bond matrix: every pair
- * (i, j) with j below i, in ascending order, with bonded pairs removed. Five fixed cases and 30
+ * (i, j) with j below i, in ascending order, with bonded pairs removed. Six fixed cases and 30
  * random bond sets are compared through iteration, size, empty and positional indexing. A second
  * test checks that indexing at the length stops fatally and that a default-built list iterates to
  * nothing.
@@ -64,20 +64,22 @@
       // Partners given on one side only, out of order, repeated, beyond the atoms; rows whose
       // every pair is bonded.
       {"uneven partner lists", 7, {{3, 1, 1}, {}, {0, 1}, {}, {3, 2, 0, 1, 9}, {4}, {5, 0}}},
+      // Atoms that name themselves: alone, repeated, and beside a bond. Only 2-0 and 3-1 are
+      // bonds, so (1,0), (2,1), (3,0) and (3,2) remain.
+      {"atoms as their own partners", 4, {{0}, {1, 1}, {2, 0}, {3, 1, 3}}},
   };
   std::mt19937_64 rng(15);
   for (int trial = 0; trial < 30; ++trial) {
-    // Gives 1 to 40 atoms and up to 2*atoms-1 bond draws. Self-bonds are skipped and repeated
-    // bonds can occur.
+    // Gives 1 to 40 atoms and up to 2*atoms-1 bond draws. Self-bonds and repeated bonds can
+    // occur.
     const std::size_t atoms = 1 + rng() % 40;
     std::vector<std::vector<Index>> partners(atoms);
     for (std::size_t bond = rng() % (2 * atoms); bond > 0; --bond) {
       const Index a = rng() % atoms;
       const Index b = rng() % atoms;
-      if (a != b) {
-        partners[a].push_back(b);
-        partners[b].push_back(a);
-      }
+      partners[a].push_back(b);
+      // Every other draw is named by its first atom only: one side is enough to make a bond.
+      if (bond % 2 == 0) partners[b].push_back(a);
     }
     cases.push_back({"random bonds", atoms, partners});
   }
